MethodPage and ModemPage take the same script line as NimRegPage, but most tests of that line build only a NimRegPage. Titles, the 255-byte cut, position and parent, the page without a Qt parent, and rules are unchecked for the two derived classes. A constructor that went wrong in one of them could pass. Run these checks for all three page classes, and name the class in each test's name. Also check that pages of all three classes can be read one after another from one script into the same window. Existing checks must keep their strength.

The tests of the page line fall into two groups. NoTitleLeavesTheNextLineAlone builds a NimRegPage, a MethodPage and a ModemPage from the same text. The title cases, the 255-byte cut, the place and parent test, the test without a Qt parent and the rules test each write `new NimRegPage` directly. Those five tests therefore say nothing about the two derived classes.

That matters because the constructors share a contract. MethodPage and ModemPage both derive from NimRegPage and take the same two arguments, a NimStrStream and a parent. Their own constructors are probably thin and leave the reading to the base class. But if one of them started to read something of its own, only the case without a title would have a chance of noticing it.

The no-title test already shows the way, since it keeps an array of functions that build the three kinds. That array is local to the test, however, and it needs two lambdas with an explicit return type plus a comment to explain them. I want the list once, at the top, where each test of the page line can use it. A function template `MakePage<Page>` with return type `NimRegPage*` removes the need for the lambdas, because the conversion from the derived pointer happens in its return statement.

I put the function pointer beside a name in a small struct, `PageKind`. The name serves two purposes: it goes into the generated test name, and a `PrintTo` prints it in failure messages, exactly as `TitleCase` does. Without the `PrintTo`, GoogleTest would print the bytes of the struct, which here would be two pointers and of no use to a reader.

The obvious alternative is a typed test suite with the three classes as its types. It would suit the tests that have no other parameter, but the title cases are already values, and a typed suite cannot be crossed with a list of values. I would end up with a loop inside the test or with two mechanisms side by side. Value parameters combine directly through `::testing::Combine`, so one list of kinds serves both suites.

Another option is to wrap each body in a loop over the kinds, as the no-title test does today. That is shorter, but a failure then needs a trace to tell which class it belongs to, and the no-title test has a trace only for the line ending. With parameters the class is part of the test name. A single class can also be selected with a filter.

For the titles, take the line `-PG1 0 0 640 460 0 Step_2` followed by a line feed and `>NEXT`. Today one NimRegPage reads it, its text must be `Step_2`, and the next word must be `>NEXT`. Afterwards the same two expectations run for NimRegPage, MethodPage and ModemPage. The MethodPage run has a name ending in `MethodPage_UnderscoreLater`, and the six titles give eighteen tests instead of six.

The no-title test shows the same shift from the other side. Today the ending `0\r\n` is tried on three classes inside one test, and a failure prints the ending but not the class. Under the new form each class has its own test, which goes through the three endings. The expectations stay the same: an empty text, then `>GRAPHIC` as the next word.

The remaining four tests need little change. Each becomes a `TEST_P` of `PageKindTest` and builds its page through `GetParam().make`, while the script text and the expectations stay as they are. The variable has type `NimRegPage*`, so calls such as `AddRule`, `GetRules` and `IsFirstVisit` compile as before. The virtual ones now go to whatever the derived class provides.

I considered whether a derived class could rightly behave differently in these checks. MethodPage overrides `HandleEvent`, and ModemPage overrides `HandleEvent` and `Show`, but neither overrides `AddRule` or `GetRules`. None of the expectations depends on an event, and none of the tests calls `Show` itself. The expectation that the page is not hidden after construction concerns what the base class does while it is being built, so it should hold for all three.

One case is still missing after that: pages that follow one another in the same stream. Every test so far gives a page a fresh stream, so nothing checks that one page leaves the stream usable for the next constructor. I add a test that reads a NimRegPage, a MethodPage and a ModemPage in turn from one text. The middle page has no title, because a constructor that searches too far for one would swallow the following keyword.

In that test I read the keyword with `ReadWord` and then call `SkipWhite` before building the page. A tag is read as four bytes exactly as they stand, so a blank left over from the keyword would become part of the tag. After the third page the next word must be `>GRAPHIC`. Then the window must have three children in script order, and each page must be found by its tag with its own rectangle and title, such as `QRect(8, 6, 600, 400)` and an empty title for `-PG2`.

The expected values sit in a table beside the text, and the loops pair them with the kinds by index. A `static_assert` ties the two lengths together, so a fourth kind in `kPageKinds` will not compile until somebody writes a line for it. I use `ASSERT_EQ` for the keyword and for the child count, since building or comparing pages after a misread keyword would only add noise.

The visible side effect is in the test names. Tests that were called `NimRegPage.LongTitlesAreCutTo255` and the like move to the `PageKindTest` suite and carry the class name at the end, so a saved filter on the old names has to be adapted. `std::tuple` and `std::vector` are now used directly, so I include both headers, and the comment at the top says that the tests of the page line run for each page class.

@@ -5,6 +5,9 @@
  * stream then shows where the constructor stopped. An element built under a window or page becomes
  * its Qt child as well as its element child, so the plain new has no matching delete: the window
  * held by the unique_ptr takes its children with it.
+ *
+ * The three page classes take the same script line, so the tests of that line run once for each
+ * of them, with the class given by a PageKind.
  */
 #include "elements/MethodPage.h"
 #include "elements/ModemPage.h"
@@ -25,6 +28,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,17 +44,41 @@
     friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 };
 
-class PageTitleTest : public ::testing::TestWithParam<TitleCase> { };
+// One of the page classes: its name for the test names, and a function that builds it.
+struct PageKind {
+    const char* name;
+    NimRegPage* (*make)(NimStrStream& in, NimWind* parent);
+    friend void PrintTo(const PageKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// Returns the base pointer for every class, so that all instances have the type of PageKind::make.
+template <typename Page> NimRegPage* MakePage(NimStrStream& in, NimWind* parent)
+{
+    return new Page(in, parent);
+}
+
+constexpr PageKind kPageKinds[] = {
+    { "NimRegPage", MakePage<NimRegPage> },
+    { "MethodPage", MakePage<MethodPage> },
+    { "ModemPage", MakePage<ModemPage> },
+};
+
+class PageKindTest : public ::testing::TestWithParam<PageKind> { };
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PageKindTest, ::testing::ValuesIn(kPageKinds),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PageTitleTest : public ::testing::TestWithParam<std::tuple<PageKind, TitleCase>> { };
 
 TEST_P(PageTitleTest, TitleBecomesTheWindowTextUnlessItBeginsWithUnderscore)
 {
-    const TitleCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     // The line feed ends the title, so a constructor that reads too far would swallow >NEXT, and
     // one that stops early would leave title words in front of it.
     std::string text = std::string("-PG1 0 0 640 460 0 ") + c.line + "\n>NEXT";
     NimStrStream in(text);
     auto window = std::make_unique<TestWindow>();
-    auto* page = new NimRegPage(in, window.get());
+    NimRegPage* page = kind.make(in, window.get());
 
     EXPECT_EQ(page->GetText(), c.windowText);
     std::string next;
@@ -61,61 +90,53 @@
 // The carriage return of a CR LF ending is dropped, and the byte 0xE9 comes back as one byte, not
 // as a UTF-8 pair.
 INSTANTIATE_TEST_SUITE_P(Cases, PageTitleTest,
-    ::testing::Values(TitleCase { "Plain", "Personal details", "Personal details" },
-        TitleCase { "CarriageReturn", "Welcome\r", "Welcome" },
-        TitleCase { "UnderscoreAlone", "_", "" }, TitleCase { "UnderscoreFirst", "_x", "" },
-        TitleCase { "UnderscoreLater", "Step_2", "Step_2" },
-        TitleCase { "AnsiBytes", "Caf\xE9", "Caf\xE9" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kPageKinds),
+        ::testing::Values(TitleCase { "Plain", "Personal details", "Personal details" },
+            TitleCase { "CarriageReturn", "Welcome\r", "Welcome" },
+            TitleCase { "UnderscoreAlone", "_", "" }, TitleCase { "UnderscoreFirst", "_x", "" },
+            TitleCase { "UnderscoreLater", "Step_2", "Step_2" },
+            TitleCase { "AnsiBytes", "Caf\xE9", "Caf\xE9" })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A page line without a title ends at its line feed: the next keyword line stays the next
 // keyword, whatever kind of page reads it.
-TEST(NimRegPage, NoTitleLeavesTheNextLineAlone)
-{
-    using Make = NimRegPage* (*)(NimStrStream&, NimWind*);
-    // The two derived kinds need the explicit return type: a lambda returning MethodPage* does not
-    // convert to a pointer to a function returning NimRegPage*.
-    const Make kinds[] = {
-        [](NimStrStream& in, NimWind* parent) { return new NimRegPage(in, parent); },
-        [](NimStrStream& in, NimWind* parent) -> NimRegPage* { return new MethodPage(in, parent); },
-        [](NimStrStream& in, NimWind* parent) -> NimRegPage* { return new ModemPage(in, parent); },
-    };
-    for (Make make : kinds) {
-        // The number is followed by a bare line feed, by blanks and a line feed, or by CR LF.
-        // Skipping white space freely in search of a title would cross the line feed and take
-        // ">GRAPHIC -PIC ..." as the title.
-        for (const char* ending : { "0\n", "0 \t\n", "0\r\n" }) {
-            SCOPED_TRACE(testing::PrintToString(ending));
-            std::string text
-                = std::string("-P0 0 0 640 460 ") + ending + ">GRAPHIC -PIC 0 0 0 WELC\n";
-            NimStrStream in(text);
-            auto window = std::make_unique<TestWindow>();
-            NimRegPage* page = make(in, window.get());
-            EXPECT_EQ(page->GetText(), "");
-            std::string next;
-            ReadWord(in, next);
-            EXPECT_EQ(next, ">GRAPHIC");
-        }
+TEST_P(PageKindTest, NoTitleLeavesTheNextLineAlone)
+{
+    // The number is followed by a bare line feed, by blanks and a line feed, or by CR LF.
+    // Skipping white space freely in search of a title would cross the line feed and take
+    // ">GRAPHIC -PIC ..." as the title.
+    for (const char* ending : { "0\n", "0 \t\n", "0\r\n" }) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        std::string text = std::string("-P0 0 0 640 460 ") + ending + ">GRAPHIC -PIC 0 0 0 WELC\n";
+        NimStrStream in(text);
+        auto window = std::make_unique<TestWindow>();
+        NimRegPage* page = GetParam().make(in, window.get());
+        EXPECT_EQ(page->GetText(), "");
+        std::string next;
+        ReadWord(in, next);
+        EXPECT_EQ(next, ">GRAPHIC");
     }
 }
 
-TEST(NimRegPage, LongTitlesAreCutTo255)
+TEST_P(PageKindTest, LongTitlesAreCutTo255)
 {
     // No line feed follows the 300 letters, so this also covers a title that ends with the stream.
     std::string title(300, 'T');
     std::string text = "-PG1 0 0 640 460 0 " + title;
     NimStrStream in(text);
     auto window = std::make_unique<TestWindow>();
-    auto* page = new NimRegPage(in, window.get());
+    NimRegPage* page = GetParam().make(in, window.get());
     EXPECT_EQ(page->GetText(), title.substr(0, 255));
 }
 
-TEST(NimRegPage, ReadsItsPlaceAndJoinsTheWindow)
+TEST_P(PageKindTest, ReadsItsPlaceAndJoinsTheWindow)
 {
     std::string text = "-PG2 8 6 600 400 17 Survey\n";
     NimStrStream in(text);
     auto window = std::make_unique<TestWindow>();
-    auto* page = new NimRegPage(in, window.get());
+    NimRegPage* page = GetParam().make(in, window.get());
 
     EXPECT_EQ(page->GetTag().ToString(), "-PG2");
     // The four numbers after the tag are left, top, width and height, the same order as QRect
@@ -134,22 +155,22 @@
 
 // The element tree and the Qt widget tree are separate: under a parent that offers no widget the
 // page has no Qt parent, yet its element parent still finds it by tag.
-TEST(NimRegPage, WithoutAParentWindowThePageHasNoQtParent)
+TEST_P(PageKindTest, WithoutAParentWindowThePageHasNoQtParent)
 {
     std::string text = "-PG1 0 0 640 460 0 Welcome\n";
     NimStrStream in(text);
     auto holder = std::make_unique<BareControl>();
-    auto* page = new NimRegPage(in, holder.get());
+    NimRegPage* page = GetParam().make(in, holder.get());
     EXPECT_EQ(page->parentWidget(), nullptr);
     EXPECT_EQ(holder->FindByTag(FieldTag(std::string_view("-PG1"))), page);
 }
 
-TEST(NimRegPage, RulesAreCopiedAndKeptInOrder)
+TEST_P(PageKindTest, RulesAreCopiedAndKeptInOrder)
 {
     std::string text = "-PG1 0 0 640 460 0 Welcome\n";
     NimStrStream in(text);
     auto window = std::make_unique<TestWindow>();
-    auto* page = new NimRegPage(in, window.get());
+    NimRegPage* page = GetParam().make(in, window.get());
     std::string rule = "NXTC rbtc 2 1";
     page->AddRule(rule);
     // Changing the string after AddRule shows that the page holds its own copy; a stored reference
@@ -160,6 +181,51 @@
 
     page->SetFirstVisit(false);
     EXPECT_FALSE(page->IsFirstVisit());
+}
+
+// Pages of all kinds read from one stream: a constructor that took too much or too little of its
+// line would spoil the keyword or the page behind it. The middle page has no title.
+TEST(PageKinds, FollowEachOtherInOneScript)
+{
+    struct Expected {
+        const char* tag;
+        QRect place;
+        const char* title;
+    };
+    const Expected expected[] = {
+        { "-PG1", QRect(0, 0, 640, 460), "Welcome" },
+        { "-PG2", QRect(8, 6, 600, 400), "" },
+        { "-PG3", QRect(4, 2, 620, 440), "Step_2" },
+    };
+    static_assert(std::size(expected) == std::size(kPageKinds));
+    std::string text = ">NEXT -PG1 0 0 640 460 0 Welcome\n"
+                       ">NEXT -PG2 8 6 600 400 17\n"
+                       ">NEXT -PG3 4 2 620 440 5 Step_2\n"
+                       ">GRAPHIC";
+    NimStrStream in(text);
+    auto window = std::make_unique<TestWindow>();
+    std::vector<NimRegPage*> pages;
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string keyword;
+        ReadWord(in, keyword);
+        ASSERT_EQ(keyword, ">NEXT");
+        // A tag is four bytes as they stand, so a blank left before it would become part of it.
+        SkipWhite(in);
+        pages.push_back(kind.make(in, window.get()));
+    }
+    std::string last;
+    ReadWord(in, last);
+    EXPECT_EQ(last, ">GRAPHIC");
+
+    ASSERT_EQ(window->CountChildren(), static_cast<int>(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(kPageKinds[i].name);
+        EXPECT_EQ(window->GetChildren().At(static_cast<int>(i)), pages[i]);
+        EXPECT_EQ(window->FindByTag(FieldTag(std::string_view(expected[i].tag))), pages[i]);
+        EXPECT_EQ(pages[i]->geometry(), expected[i].place);
+        EXPECT_EQ(pages[i]->GetText(), expected[i].title);
+    }
 }
 
 TEST(NimBasicWindow, ReadsTagRectangleAndControlIdentifier)
